The AVX2 build of the echo's recurrences runs the line's feedback filters, the ducking follower and the reverbs' comb damping in one loop. That suits release builds, but a profile then shows a single cost for all of them, so nobody can tell which recurrence is worth working on. Let a build that defines `TARNU_KERNEL_SPLIT_RECURRENCES` show the line, the follower, the bloom's damping and the reverb stage's damping as separate functions in a profile. The output bits must be the same with and without the define, and builds without it must keep the combined loop.

The head comment states the design: the line's feedback filters, the ducking follower and the reverbs' comb damping share one loop so that the latencies of their chains overlap. That is good for speed, because the processor can work on one chain while another waits. The price is that a profile attributes everything to `recurrences`. Even at instruction level the split between the chains means little, since a stall caused by one of them can be charged to an instruction of another.

The rest of the kernel already has a convention for this. `TARNU_STAGE` in hot_inline.h marks a stage loop as a function of its own, precisely so that a profile shows each stage's cost apart. The combined loop gives that up on purpose, and there is currently no way to get it back for this path. A build switch fits best: anyone who profiles defines it, and everyone else keeps the overlapped loop.

I choose a compile-time define over a runtime choice. `recurrencesWithDampingAvx2` is declared in a header and called by the echo's stages, so its parameters have to stay as they are, and a runtime flag would need somewhere to live outside this file. A define also matches how the kernel already selects its paths, for example with `TARNU_KERNEL_SCALAR`. I only test whether it is defined, as simd_paths.h does for that macro, so its value does not matter.

The define becomes a `constexpr bool`, `SPLIT_RECURRENCES`, and the entry function tests it with an ordinary `if`. The alternative is to put the separate stages inside `#if`, but then a normal build never compiles them and they can break unnoticed. With a constant condition they are always checked and always referenced, so there is no warning about unused functions either. In a default build the branch is constant false, and an optimising compiler should drop both the test and the four stage functions.

Running the recurrences one after another is only valid if none of them feeds another. The line writer takes `input` and writes the line's rings, the follower turns `mono` into `level`, and each damping filter takes its own chunk's `combOut` and writes that chunk's `store`. No chain reads what another produces, so finishing one before starting the next changes no operand and no order within a chain. I keep using `writer.step`, `envelopeFollowerTick` and `DampingLanes::step` instead of writing the arithmetic a second time, so the two builds cannot drift apart in their formulas.

A small example shows the equivalence. Take a follower with envelope 0, `attackCoef` 0.5 and `releaseCoef` 0.75, and `mono` values 1 and 0. The first level is 0.5 * 0 + 0.5 * 1 = 0.5, and the second is 0.75 * 0.5 + 0.25 * 0 = 0.375. One damping lane with store 0.5, damping 0.5 and comb reads 1 and 0 gives 0.75 and then 0.375. The combined loop computes these in the order 0.5, 0.75, 0.375, 0.375, while the split build computes both levels first and then both stores. The values written are identical; only the interleaving differs.

The bloom and the reverb stage need separate functions, not one shared damping stage, because otherwise a profile would add their costs together. Each wrapper takes the whole `BrisquelleState` and picks its own nodes, so the two functions address different members and a compiler has no identical bodies to fold into one. The loop itself lives in one inlined helper, `dampingLoop`, which keeps the lanes in a local object. I also mark `DampingLanes::step` as `TARNU_HOT_INLINE`: it gains another call site, and if it became a real call, its cost would appear outside the stage that is being measured.

The end of the block needs care. The line takes its final gains from `s.straight` and `s.cross` at `last & s.mask`, and its last reads from `wet + 2 * last`. For 128 frames `last` is 127, so the gains come from index 127 when the mask is -1 and from index 0 when it is 0, and the reads start at `wet + 254`. Both builds need exactly this, so I move it into `finishLine` and call it from both paths instead of copying the index arithmetic. The follower still writes back only its `envelope`.

When `verb` is null, the split path must leave the reverb stage's nodes alone, as the combined path does by using `recurrences<false>`. The entry function therefore calls the reverb's damping stage only when the pointer is set, which gives three loops without the reverb and four with it. I expect the split build to be slower, because the chains no longer overlap. The head comment says so, since the sum of the separate costs is not the cost of the combined loop.

A test should pin down bit equality, not speed. The existing comparison of the block path against `processFrameByFrame` is probably the right tool: building it with the define, on a machine with AVX2, exercises the split path. It should cover the reverb stage both on and off, and smoothers both moving and settled, over several consecutive blocks so that a wrongly stored filter state or envelope shows up in the next block. The default build should pass the same checks unchanged.

@@ -1,15 +1,25 @@
 // The echo's recurrences under AVX2: the line's feedback filters, the ducking follower and the
 // reverbs' comb damping (the bloom's, and the reverb stage's when it is on) in one loop, each
 // reverb's eight damping chains in two registers, so that the chains' latencies overlap. Each
-// lane keeps the baseline's operations and order.
+// lane keeps the baseline's operations and order. A build that defines
+// TARNU_KERNEL_SPLIT_RECURRENCES runs each recurrence in a function of its own instead, so that
+// a profile shows their costs apart: the same bits, but slower, as the chains no longer overlap.
 #include "echo_recurrence_avx2.h"
 
+#include "hot_inline.h"
 #include "simd_paths.h"
 
 #if TARNU_KERNEL_AVX2
 #include <immintrin.h>
 
 namespace {
+
+// A constant rather than #if around the stages, so that every build compiles both forms.
+#if defined(TARNU_KERNEL_SPLIT_RECURRENCES)
+constexpr bool SPLIT_RECURRENCES = true;
+#else
+constexpr bool SPLIT_RECURRENCES = false;
+#endif
 
 // A reverb pair's damping filters, the left node's four combs in one register and the right's in
 // the other, as the chunk's rows hold them.
@@ -23,7 +33,7 @@
         keepHigh(_mm256_sub_pd(_mm256_set1_pd(1), dampingHigh)) {}
 
   // One frame: each store := float32(store * damping + (1 - damping) * comb read).
-  void step(ReverbPairChunk& chunk, int frame) {
+  TARNU_HOT_INLINE void step(ReverbPairChunk& chunk, int frame) {
     const __m256 reads = _mm256_loadu_ps(chunk.combOut[frame]);
     const __m256d readLow = _mm256_cvtps_pd(_mm256_castps256_ps128(reads));
     const __m256d readHigh = _mm256_cvtps_pd(_mm256_extractf128_ps(reads, 1));
@@ -55,6 +65,45 @@
   const __m256d dampingLow, dampingHigh, keepLow, keepHigh;
 };
 
+// The line's gains, last reads and filter states as the last of `frames` frames leaves them.
+TARNU_HOT_INLINE void finishLine(const CrossFeedLineWriter& writer, BrisquelleState& state,
+                                 const EchoSmoothed& s, int frames, const double* wet) {
+  const int last = frames - 1;
+  writer.finish(state.line, s.straight[last & s.mask], s.cross[last & s.mask], wet + 2 * last);
+}
+
+// One reverb pair's damping in a loop of its own.
+TARNU_HOT_INLINE void dampingLoop(ReverbNode& l, ReverbNode& r, ReverbPairChunk& chunk,
+                                  int frames) {
+  DampingLanes damping(l, r);
+  for (int i = 0; i < frames; ++i) damping.step(chunk, i);
+  damping.finish(l, r);
+}
+
+// The split build's stages, one recurrence each. None takes what another gives.
+TARNU_STAGE void lineStage(BrisquelleState& state, const EchoSmoothed& s, int frames,
+                           const double* input, const double* wet) {
+  CrossFeedLineWriter writer(state.line);
+  for (int i = 0; i < frames; ++i) writer.step(input + 2 * i);
+  finishLine(writer, state, s, frames, wet);
+}
+
+TARNU_STAGE void followerStage(BrisquelleState& state, int frames, const double* mono,
+                               double* level) {
+  EnvelopeFollower follower = state.follower;
+  for (int i = 0; i < frames; ++i) level[i] = envelopeFollowerTick(follower, mono[i]);
+  state.follower.envelope = follower.envelope;
+}
+
+TARNU_STAGE void bloomDampingStage(BrisquelleState& state, ReverbPairChunk& bloom, int frames) {
+  dampingLoop(state.bloomL, state.bloomR, bloom, frames);
+}
+
+TARNU_STAGE void verbDampingStage(BrisquelleState& state, ReverbPairChunk& verb, int frames) {
+  dampingLoop(state.verbL, state.verbR, verb, frames);
+}
+
+// All of them in one loop.
 template <bool WithVerb>
 void recurrences(BrisquelleState& state, const EchoSmoothed& s, int frames, const double* input,
                  const double* wet, const double* mono, double* level, ReverbPairChunk& bloom,
@@ -69,8 +118,7 @@
     bloomDamping.step(bloom, i);
     if (WithVerb) verbDamping.step(*verb, i);
   }
-  const int last = frames - 1;
-  writer.finish(state.line, s.straight[last & s.mask], s.cross[last & s.mask], wet + 2 * last);
+  finishLine(writer, state, s, frames, wet);
   state.follower.envelope = follower.envelope;
   bloomDamping.finish(state.bloomL, state.bloomR);
   if (WithVerb) verbDamping.finish(state.verbL, state.verbR);
@@ -81,7 +129,12 @@
 void recurrencesWithDampingAvx2(BrisquelleState& state, const EchoSmoothed& s, int frames,
                                 const double* input, const double* wet, const double* mono,
                                 double* level, ReverbPairChunk& bloom, ReverbPairChunk* verb) {
-  if (verb != nullptr) {
+  if (SPLIT_RECURRENCES) {
+    lineStage(state, s, frames, input, wet);
+    followerStage(state, frames, mono, level);
+    bloomDampingStage(state, bloom, frames);
+    if (verb != nullptr) verbDampingStage(state, *verb, frames);
+  } else if (verb != nullptr) {
     recurrences<true>(state, s, frames, input, wet, mono, level, bloom, verb);
   } else {
     recurrences<false>(state, s, frames, input, wet, mono, level, bloom, nullptr);
